The fixed ImageChecksum vectors all start from seed 0, and their input is plain ASCII text, zeros or nothing. A checksum that mishandled a non-zero seed for an empty input, a partial word or zero bytes would still pass them. So would one that mishandled bytes with the high bit set.

Please cover those cases, and check the function against its documented CRC definition for several seeds and for every input length up to 256 bytes. The stored checksum of the embedded image should be confirmed by that definition too, so that a failure shows whether the code or the image is wrong.

The parameterised test MatchesTheKnownValue calls ImageChecksum with a literal 0 as the seed, so no row of its table can say anything about another starting value. The rows are "abcd", "abcdefgh", "abcdefg", a zero-filled area of 0xBFFC bytes and an empty input. The last two expect 0x0000, and with seed 0 that is a weak expectation. A function that returned 0 whenever it found nothing to sum, or that skipped zero words completely, would satisfy both.

ContinuesFromItsSeed does use a non-zero seed, because it passes the checksum of the first four bytes into a second call. That covers one seed, 0x40D7, with one whole word behind it. It does not show what happens when a non-zero seed meets an empty span, a span shorter than a word, or a word of zeros. The contract in the header answers all three: the CRC starts from the seed, and trailing bytes that do not fill a word are not part of it. The first two cases must therefore return the seed unchanged, while the zero word must be folded in like any other.

The second gap is in the byte values. All letters in the text vectors are below 0x80, so they cannot reveal a byte that is sign-extended while the 32-bit word is assembled. The embedded image probably contains plenty of high bytes, but a mismatch over 0xBFFC bytes says very little about its cause. A four-byte vector made only of high bytes points straight at the problem.

I give ChecksumCase a seed as its last member, with a default of 0, and let the test pass it on. The existing rows then keep their text and their meaning. The alternative is to write the seed into every row, which would touch lines that have nothing to gain from it. The suite named SeedZero also stays truthful if the non-zero rows go into their own instantiation, which I call SeedNonZero.

The expected values follow from the definition and can be worked out by hand. For the bytes 0x80, 0x90, 0xA0, 0xF0 the word is 0xF0A09080, and folding it from the top with seed 0 goes through 0xEF1F, 0xA62B and 0x7D95 to 0xABB2. For a zero word, the present test can only state that seed 0 gives 0. With seed 0xFFFF the same four bytes go through 0xE1F0, 0x1D0F and 0xCC9C to 0x84C0, so skipping the word, or losing the seed, becomes visible. An erased word from seed 0xFFFF gives 0x1D0F. An empty input with seed 0xFFFF must give 0xFFFF, and "abc" with seed 0x1234 must give 0x1234.

More hand-made vectors would still leave gaps between them, so I also want a reference to compare with. The header describes a CRC-16 with polynomial 0x1021, not reflected and without a final XOR, folded over little-endian words a nibble at a time from the most significant nibble. Processing one bit at a time from the highest bit is mathematically the same thing, and it needs only a shift and a conditional XOR. BitwiseChecksum does that in the test file. It deliberately does not call Crc16Step, because a reference built on the function under test would repeat its mistakes.

Two details of the reference need care. The last byte of each four-byte group is the highest in a little-endian word, so the inner loop walks backwards from the end of the group. The running value is held in 32 bits, so shifting a value with bit 15 set moves that bit to position 16. XOR with 0x11021 clears it again, which keeps the value within 16 bits without a separate mask. By hand, the reference gives 0x40D7 for "abcd" and 0xD1FD for "abcdefgh", the same values that the vectors already hold.

The comparison runs over a 256-byte sample that contains every byte value once. Multiplying the index by the odd number 167 and adding 13 permutes the 256 values, so the order is not a simple ramp. Every length from 0 to 256 is tried with seeds 0x0000, 0x0001, 0x8000 and 0xFFFF, which makes 1,028 comparisons. The lengths cover all three sizes of partial word after many different prefixes. I use ASSERT_EQ with the seed and length in the message, because one real defect would otherwise print hundreds of failures.

The embedded image test gets the same reference for the same range. Today, if ImageChecksum stops giving 0x9B65 there, either the function or the carried bytes may be at fault. With the second expectation, a fault in the function alone fails one check, while changed image bytes should fail both. The stored bytes at 0xBFFE and 0xBFFF are still checked separately.

Only the tests change, and the existing expected values stay as they are. The opening comment has to mention the reference, since it lists what ImageChecksum is checked against. The names of the new rows must be alphanumeric and unique within their suite, because the existing name generator turns them directly into test names.

@@ -1,5 +1,6 @@
 /*
- * Checks ImageChecksum against fixed vectors, its chaining through the seed argument, and the
+ * Checks ImageChecksum against fixed vectors, against a bitwise reference that follows its
+ * definition, its chaining through the seed argument, and the
  * checksum stored in the embedded KXT850 firmware, then checks IsBlankArea. The vectors show that
  * bytes are summed as little-endian 32-bit words fed one by one to Crc16Step, and that a trailing
  * partial word is ignored. An empty or all-zero input with seed 0 gives 0.
@@ -20,16 +21,42 @@
     return {text.begin(), text.end()};
 }
 
+// The checksum written out from its definition, one bit at a time: polynomial 0x1021 over the whole
+// little-endian 32-bit words of `bytes`, each from its highest bit down. Crc16Step is not used.
+std::uint16_t BitwiseChecksum(std::span<const std::uint8_t> bytes, std::uint16_t seed) {
+    std::uint32_t crc = seed;
+    for (std::size_t end = 4; end <= bytes.size(); end += 4) {
+        // The last byte of a little-endian word is its highest, so it goes first.
+        for (std::size_t back = 1; back <= 4; ++back) {
+            crc ^= static_cast<std::uint32_t>(bytes[end - back]) << 8;
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x11021 : crc << 1;
+            }
+        }
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// Each of the 256 byte values once, out of order: the factor is odd, so no value repeats.
+std::vector<std::uint8_t> EveryByteValue() {
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 167 + 13);
+    }
+    return bytes;
+}
+
 struct ChecksumCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::uint16_t expected;
+    std::uint16_t seed = 0;
 };
 
 class ImageChecksumVectors : public ::testing::TestWithParam<ChecksumCase> {};
 
 TEST_P(ImageChecksumVectors, MatchesTheKnownValue) {
-    EXPECT_EQ(ImageChecksum(GetParam().bytes, 0), GetParam().expected);
+    EXPECT_EQ(ImageChecksum(GetParam().bytes, GetParam().seed), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,9 +65,32 @@
                       ChecksumCase{"TwoWords", Bytes("abcdefgh"), 0xD1FD},
                       // The three bytes that do not fill a word are not part of the sum.
                       ChecksumCase{"SevenBytesCountOnlyTheFirstWord", Bytes("abcdefg"), 0x40D7},
+                      // The high bit is set in all four, so a sign-extended byte spoils the word.
+                      ChecksumCase{"HighBytes", {0x80, 0x90, 0xA0, 0xF0}, 0xABB2},
                       ChecksumCase{"ZeroCodeArea", std::vector<std::uint8_t>(0xBFFC, 0), 0x0000},
                       ChecksumCase{"Empty", {}, 0x0000}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    SeedNonZero, ImageChecksumVectors,
+    ::testing::Values(ChecksumCase{"EmptyGivesTheSeedBack", {}, 0xFFFF, 0xFFFF},
+                      ChecksumCase{"PartialWordGivesTheSeedBack", Bytes("abc"), 0x1234, 0x1234},
+                      // Zero bytes are summed like any others, which seed 0 cannot show.
+                      ChecksumCase{"ZeroWord", {0x00, 0x00, 0x00, 0x00}, 0x84C0, 0xFFFF},
+                      ChecksumCase{"ErasedWord", {0xFF, 0xFF, 0xFF, 0xFF}, 0x1D0F, 0xFFFF}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(ImageChecksum, AgreesWithTheBitwiseReferenceAtEveryLength) {
+    const auto bytes = EveryByteValue();
+    const std::vector<std::uint16_t> seeds{0x0000, 0x0001, 0x8000, 0xFFFF};
+    for (const auto seed : seeds) {
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            const auto part = std::span(bytes).first(length);
+            ASSERT_EQ(ImageChecksum(part, seed), BitwiseChecksum(part, seed))
+                << "seed " << seed << ", length " << length;
+        }
+    }
+}
 
 TEST(ImageChecksum, ContinuesFromItsSeed) {
     const auto whole = Bytes("abcdefgh");
@@ -59,6 +109,8 @@
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->size(), 49408U);
     EXPECT_EQ(ImageChecksum(image->first(0xBFFC), 0), 0x9B65);
+    // When this fails as well, the image has changed rather than the function.
+    EXPECT_EQ(BitwiseChecksum(image->first(0xBFFC), 0), 0x9B65);
     EXPECT_EQ((*image)[0xBFFE], 0x9B);
     EXPECT_EQ((*image)[0xBFFF], 0x65);
 }
